When `hg_levelgen` cannot finish a plan, its messages leave the user guessing. A level without a passing candidate is named only by number, without the seed and settings the message says to change. A failure to create OUT_DIR is swallowed. A run that stops before the index and README are written does not say how many level files it already saved. A level the solver refuses while its solution is written up is not reported. Please make these failures explain themselves, and keep progress lines in step with error messages when output is redirected. Exit codes and generated files should stay the same.

The tool does its work in one pass over `plan.levels`. It saves each level file as soon as the level is made, and it leaves `index.json` and the README for the end. That makes a failed run a partial run: some new level files are on disk, while the index is not refreshed. The present messages say little about that state, or about what the user should change.

The most common failure is probably `MakeLevel` returning nothing. The message then gives the level number and the advice to change its seed or settings, but none of those values. `LevelPlan` holds the seed, board size, blocks, colours, target, `needsOrder` and `introduces`, and `Plan` holds the candidate count. I want these values in the same message, because they are exactly what the user has to adjust. I put the formatting in a small function, `PlanText`, so that the loop stays readable, and I keep the existing wording in front of the new parenthesis so the start of the message is still familiar.

As an example, take level 3 with seed 7, 60 candidates, a 7x8 board, three blocks, two colours, target 4.5, `needsOrder` set and T4 introduced. Today the output is "hg_levelgen: level 3: no candidate passed; change its seed or settings". With the new code the same line goes on with "(seed 7, 60 candidates, 7x8, blocks 3, colours 2, target 4.5, needs order, introduces T4)". The last two parts appear only when the plan sets them, so a simple level gets a shorter message.

The second gap is the end of such a run. `failed` is a `bool`, and the check after the loop returns 1 without a word. I turn `failed` into a string of level numbers and count the saved files in `written`. For a plan of 12 levels where 3 and 7 find no candidate, the run now closes with "hg_levelgen: wrote 10 of 12 levels (no candidate for 3, 7); index.json and README.md not written". A vector of numbers would also work, but the list is only ever printed, so a string built in the loop is enough.

The same closing line belongs on the other two exits that come before the index is written: a failed `SaveLevelFile`, and a level the solver refuses. I therefore put it in `ReportIncomplete` and call it from all three places. If level 3 had no candidate and saving level 5 then fails, the line reports 3 of 12 levels written and still names level 3. `written` goes up only after a successful save, so the level whose save failed is not counted.

The solver exit is new as a reported case. The code dereferences `MakePuzzle(made->data).data` directly, although `MakePuzzle` returns a `Loaded` that can hold an error instead of a value. Dereferencing the empty optional would be undefined behaviour, and the text saying what is wrong would be lost. The generator probably never keeps a level its own solver cannot model, so this should not happen in practice. If the two ever disagree, though, the user needs that error text with the level's file name in front. The level file is already saved at that point, so counting it in `written` is correct.

The error from `create_directories` goes into a variable called `ignored`, and nothing reads it. If OUT_DIR names an existing regular file, or its parent is not writable, the first sign of trouble comes after a level has been searched for, and it concerns a level file instead of the folder. I report the path and the system's message straight away.

I considered returning 1 at that point, but I decide against it. The next save already ends the run with status 1 when the folder is unusable. An empty OUT_DIR, on the other hand, makes `create_directories` fail even though `out / name` is still a usable relative path. Reporting without stopping keeps such a call working as it does now, and a short comment explains why the error is not fatal there.

Progress goes to stdout through `printf` and errors go to stderr. When stdout is a file or a pipe it is normally block buffered, so in a combined log the errors can come before the lines of levels that were finished earlier. A `std::fflush(stdout)` after each level's line fixes the order. It costs nothing noticeable next to a search over many candidates.

Tests should pin the exit status and the stderr text. A plan with one impossible level should return 1, print its seed and settings, and end with the count line, without touching an existing `index.json`. An OUT_DIR that names a regular file should produce the "cannot create" message and still return 1. A plan that succeeds should print nothing on stderr and give the same level files, index and README as before, because none of the text that goes into them changes.

@@ -21,6 +21,29 @@
     char name[32];
     std::snprintf(name, sizeof name, "level%03zu.json", index + 1);
     return name;
+}
+
+// What the plan asks of a level, for the message when no candidate meets it.
+std::string PlanText(const levelgen::LevelPlan& level, int candidates) {
+    char target[32];
+    std::snprintf(target, sizeof target, "%.1f", level.target);
+    std::string text = "seed " + std::to_string(level.seed) + ", " + std::to_string(candidates) +
+                       " candidates, " + std::to_string(level.width) + "x" +
+                       std::to_string(level.height) + ", blocks " + std::to_string(level.blocks) +
+                       ", colours " + std::to_string(level.colors) + ", target " + target;
+    if (level.needsOrder) text += ", needs order";
+    for (size_t i = 0; i < level.introduces.size(); ++i) {
+        text += (i ? ", " : ", introduces ") + level.introduces[i];
+    }
+    return text;
+}
+
+// Says what a run that ends before the index and the README leaves behind. `failed` lists the
+// numbers of the levels no candidate passed for; it may be empty.
+void ReportIncomplete(size_t written, size_t planned, const std::string& failed) {
+    std::cerr << "hg_levelgen: wrote " << written << " of " << planned << " levels";
+    if (!failed.empty()) std::cerr << " (no candidate for " << failed << ")";
+    std::cerr << "; index.json and README.md not written\n";
 }
 
 std::string ReadmeHead() {
@@ -55,22 +78,30 @@
     }
     const levelgen::Plan& plan = *loaded.data;
     const fs::path out = argv[2];
-    std::error_code ignored;
-    fs::create_directories(out, ignored);
+    std::error_code notCreated;
+    fs::create_directories(out, notCreated);
+    if (notCreated) {
+        // Not fatal here: saving the first level shows whether the folder can be used.
+        std::cerr << "hg_levelgen: cannot create " << out.string() << ": " << notCreated.message()
+                  << '\n';
+    }
     std::string index = "{\n  \"levels\": [\n";
     std::string readme = ReadmeHead();
-    bool failed = false;
+    std::string failed;  // the numbers of the levels no candidate passed for, as "3, 7"
+    size_t written = 0;  // level files saved so far
     for (size_t i = 0; i < plan.levels.size(); ++i) {
         const auto made = levelgen::MakeLevel(plan, i);
         if (!made) {
             std::cerr << "hg_levelgen: level " << i + 1
-                      << ": no candidate passed; change its seed or settings\n";
-            failed = true;
+                      << ": no candidate passed; change its seed or settings ("
+                      << PlanText(plan.levels[i], plan.candidates) << ")\n";
+            failed += (failed.empty() ? "" : ", ") + std::to_string(i + 1);
             continue;
         }
         const std::string name = LevelName(i);
         if (const auto notSaved = SaveLevelFile(out / name, made->data)) {
             std::cerr << "hg_levelgen: " << *notSaved << '\n';
+            ReportIncomplete(written, plan.levels.size(), failed);
             return 1;
         }
         const auto& m = made->measures;
@@ -79,8 +110,16 @@
             "%.1f), %d s\n",
             name.c_str(), made->attempt, m.drags, static_cast<long long>(m.states), m.waiting,
             m.score, plan.levels[i].target, made->data.limitTime);
+        std::fflush(stdout);  // keeps its place among the stderr messages in a shared log
+        ++written;
         index += "    \"" + name + "\"" + (i + 1 < plan.levels.size() ? ",\n" : "\n");
-        const solver::Puzzle puzzle = *solver::MakePuzzle(made->data).data;
+        const solver::PuzzleBuild built = solver::MakePuzzle(made->data);
+        if (!built.Ok()) {
+            std::cerr << "hg_levelgen: " << name << ": " << built.error << '\n';
+            ReportIncomplete(written, plan.levels.size(), failed);
+            return 1;
+        }
+        const solver::Puzzle& puzzle = *built.data;
         readme += "- `" + name + "` (" + std::to_string(puzzle.width) + "x" +
                   std::to_string(puzzle.height) + ", " + std::to_string(puzzle.blocks.size()) +
                   (puzzle.blocks.size() == 1 ? " block, " : " blocks, ") +
@@ -91,7 +130,10 @@
         readme += ".\n";
     }
     index += "  ]\n}\n";
-    if (failed) return 1;
+    if (!failed.empty()) {
+        ReportIncomplete(written, plan.levels.size(), failed);
+        return 1;
+    }
     std::optional<std::string> notWritten = ReplaceFileAtomically(out / "index.json", index);
     if (!notWritten) notWritten = ReplaceFileAtomically(out / "README.md", readme);
     if (notWritten) {
